GROUP BY does not accept the title a select column gets through AS, so a query grouping by a computed column has to repeat its expression or position. Let it name the title of a column without aggregates. A name that is also a field of a FROM table should keep meaning that field.

resolveGroupBy knows two ways to bind an item. A ColIndex that is already set is checked against Columns.Count() and kept. Any other ColName goes through ResolveColumnRefs, and columnOfText then looks for a matching column. Neither step asks for a title, and an item that matches no column ends in kErrGroupByColumn. ResolveColumnRefs probably looks names up among the table fields and may raise its own error for an unknown one, so the title has to be tried before that call and not as a fallback after it.

columnOfTitle already does the lookup in this class: it takes the marked name and returns a column index or a negative number, so I use it here. Titles must not simply win, though. With SELECT UPPER(City) AS Region, Region AS Area, a GROUP BY Region means the field Region today if the table has one, and preferring the title would silently change the groups. I therefore check the FROM tables first and leave such a name on the existing path. Adding a hidden column for whatever GROUP BY names would be a larger change, because it would also accept expressions that are refused today.

A column with aggregates has no value until the groups exist, so its title cannot be a group key. That case also falls through to the existing path and gets the error it gets now. When the title is accepted, I set ColIndex and also replace ColName with the column's ColumnExpr, so the item looks as if the expression had been written out. Whether later steps read ColName for grouping still has to be checked, but this keeps both members consistent.

Take SELECT YEAR(Sold) AS Y, COUNT(*) FROM Orders GROUP BY Y, where Orders has no field Y. At present Y is not tried as a title, so the statement most likely fails; with the title lookup, ColIndex becomes 0 and the rows group by year. If Orders does have a field Y, the item is resolved as before. Tests should pin both cases, together with the title of COUNT(*) still being refused.

@@ -34,6 +34,12 @@
   const std::string bare = StripBrackets(name);
   return os::equalsIgnoringCase(StripBrackets(item.TableName), bare) ||
          os::equalsIgnoringCase(StripBrackets(item.TableAlias), bare);
+}
+
+bool anyTableHasField(const TTableList& tables, const std::string& field) {
+  for (const auto& item : tables)
+    if (item->DataSet->IndexOfField(field) >= 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -340,6 +346,18 @@
       if (item->ColIndex >= Columns.Count()) RaiseQueryErrorCode(kErrGroupByIndex);
       continue;
     }
+    // GROUP BY the title of a column groups by it, unless a table has a field
+    // of that name or the column holds an aggregate, which has no value
+    // before the groups are formed.
+    const int32_t titled = columnOfTitle(item->ColName);
+    if (titled >= 0) {
+      const TColumnItem& column = *Columns.Items(titled);
+      if (column.Aggregates.Count() == 0 && !anyTableHasField(Tables, column.AsAlias)) {
+        item->ColIndex = titled;
+        item->ColName = column.ColumnExpr;
+        continue;
+      }
+    }
     item->ColName = WithoutValueMarkers(ResolveColumnRefs(*this, item->ColName, true));
     item->ColIndex = columnOfText(item->ColName);
     if (item->ColIndex < 0) RaiseQueryErrorCode(kErrGroupByColumn);
